The folder tests leave some promises of audioFilesInFolder unchecked. Nothing pins that a cancel flag which is not set leaves the result alone, that capital letters do not affect the order, that hidden folders are skipped, or that a folder also reachable through a link beside it is read once. Please cover these cases, since a regression would quietly add wrong, duplicate or misordered songs.

The only check of the cancel parameter here passes a flag that is already true and expects an empty result. That covers half of the contract. A walk that stopped whenever the pointer was non-null, without loading the value, would still satisfy it, yet any caller that passes a flag in order to be able to cancel later would get no files at all. The missing half is a flag holding false. I compare that call with the call that passes no flag on the same folder, because this states the rule directly and does not repeat the expected list of names.

The header makes three further promises that deserve their own cases: letters are ordered without regard to case, hidden names are skipped, and a folder reached twice through links is read once. I prefer separate tests with small folder trees to more names in the existing tree. A failure then points at one rule, and the existing expectations stay exactly as they are.

For the order I use two subfolders, "disc 2" and "Disc 10". Plain byte order gives "Disc 10/gamma.mp3", "disc 2/Beta.mp3", "disc 2/alpha.mp3", since capitals sort before small letters. The documented order is the exact reverse: "disc 2/alpha.mp3", "disc 2/Beta.mp3", "Disc 10/gamma.mp3". Ignoring case but comparing digits as text would also put "Disc 10" first, so the folder names check both rules at once. The same tree holds ".trash/old.mp3" and "disc 2/.cache/old.mp3". Neither file has a hidden name itself, so both are absent only if the walk skips hidden folders, at the top level and further down. I keep audio files out of the root and out of any mix with visible subfolders, so the test says nothing about how files and folders interleave.

For links I put "again" beside the real folder "album" and point it there. This is not a loop: a walk that only refused to enter its own ancestors would finish normally and return "track.ogg" twice, once under each name. The test expects one result whose file name is "track.ogg". I deliberately do not assert which of the two folder names appears in the path, because the header promises a single reading and does not say which route wins. The size check has to be an ASSERT_EQ, since the next line reads the first element.

No production code has to change, because each expectation follows from what the header already documents. The files contain a single letter, which is enough because selection goes by name, and each new test uses its own scratch folder name so that the trees do not mix. The new cases need only the filesystem, string, vector and atomic facilities of the standard library, plus writeFile and scratchPath, which the neighbouring tests already use.

@@ -70,6 +70,39 @@
     // A walk that was cancelled (the application quits) stops at once.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(audioFilesInFolder(root.string(), &cancelled).empty());
+    // It is the flag's value that counts: one that is not set leaves the result as it is without.
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(audioFilesInFolder(root.string(), &running), audioFilesInFolder(root.string()));
+}
+
+TEST(PlaylistSources, NameOrderIgnoresCaseAndHiddenFoldersAreSkipped) {
+    const fs::path root = scratchPath("mixed case");
+    // Byte order would put "Disc 10" before "disc 2" and "Beta" before "alpha". The files in the
+    // hidden folders have plain names, so only the folder's name can keep them out.
+    for (const char* name : {"Disc 10/gamma.mp3", "disc 2/Beta.mp3", "disc 2/alpha.mp3", ".trash/old.mp3",
+                             "disc 2/.cache/old.mp3"}) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(writeFile(file.string(), "x"));
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : audioFilesInFolder(root.string())) {
+        names.push_back(fs::path(path).lexically_relative(root).string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"disc 2/alpha.mp3", "disc 2/Beta.mp3", "Disc 10/gamma.mp3"}));
+}
+
+TEST(PlaylistSources, AFolderAlsoLinkedFromBesideItIsReadOnce) {
+    const fs::path root = scratchPath("linked folders");
+    fs::create_directories(root / "album");
+    ASSERT_TRUE(writeFile((root / "album" / "track.ogg").string(), "x"));
+    // No loop: the link leads to a sibling, not to a folder the walk is still in.
+    fs::create_directory_symlink("album", root / "again");
+
+    // Which of the two names the path goes through is left open.
+    const std::vector<std::string> files = audioFilesInFolder(root.string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename().string(), "track.ogg");
 }
 
 TEST(PlaylistSources, FoldersThatCannotBeReadGiveNothing) {
